The level 7 benchmark cannot show stutter. Its fps counter is an average, so a run with a handful of very slow frames can still look comfortably above the 60 frames a second target. The draw_calls, instances and shadow_draws counters are taken from whatever frame happened to come last. Please make the report speak for the whole run: typical, 95th percentile and slowest frame time, the share of frames that miss the target, what the slowest frame drew, and draw counts averaged over the measured frames. Every measured frame should really be drawn. Keep the fps counter as it is.

The measured loop runs world.Frame and then render.renderer().Finish() once per iteration, and afterwards the only figure about time that the benchmark sets itself is fps, which is the iteration count as a rate. That is a mean over the run. The goal of this benchmark is a steady 60 frames a second, and a mean cannot tell a steady run from one that stalls now and then.

Take a run of 120 frames in which 110 take 10 ms and 10 take 60 ms. The total is 1.7 s, so fps reads about 70.6 and the target seems met, although a player would see ten clear hitches. With the new counters the same run still gives fps of about 70.6, but it also gives p50_ms of 10, p95_ms of 60, slowest_ms of 60 and late_pct of about 8.3. The problem is then plain from the report.

The draw counters have a related weakness. They are read once from render.renderer().stats() after the loop, so they describe the final frame. If 119 frames issue 100 draw calls and the last one issues 40, draw_calls reads 40 today. Averaged over the run it reads 99.5, which is the number to set beside an fps figure that covers the same frames. The names draw_calls, instances and shadow_draws stay, but their meaning changes from last frame to mean, so anyone comparing with older numbers should expect fractions and some shift.

A third point concerns what counts as a frame at all. RenderSystem leaves out a frame that would show what is already on the screen unless drawUnchanged is set, and the present setup only turns off swapBuffers. With the autopilot driving, most frames probably differ, but nothing in the setup guarantees it. A skipped frame would be very short, would lower the median, and would probably leave the previous frame's stats in place to be counted twice. Setting drawUnchanged next to swapBuffers fits a benchmark that describes itself as measuring a drawn frame.

I considered counting skipped frames through framesSkipped and excluding them from the statistics instead. That would leave fps counting iterations that drew nothing, so the counters would disagree about which frames they describe. Drawing every frame keeps one population for all of them. It also means fps could drop slightly if some frames were being skipped before, and that would be a correction of the measurement, not a slowdown of the game.

The library can report percentiles itself only across repetitions of a whole benchmark, and each repetition is already an average over many frames. That answers how stable the mean is, which is a different question. The time of single frames has to be taken inside the loop, so I read std::chrono::steady_clock before world.Frame and again after Finish. Both calls belong inside the interval, because without Finish the time would cover only queueing the commands.

The bookkeeping runs inside the timed region, so it has to be cheap. The vector of frame times is reserved from state.max_iterations before the loop, so adding a time does not allocate. Each frame then costs two clock reads, one push_back and a few additions, which should be negligible beside rendering a 1280 x 720 frame. Pausing the library's timer around it would probably cost more than it saves. Sorting waits until Report, after the loop has ended.

For the percentiles I use the nearest rank, so the value printed is always the time of a frame that really happened. With 120 frames, p95_ms is the 114th time in ascending order, which leaves six frames above it. The library may also call the function with a single iteration while it looks for a suitable count. In that case the rank works out as 1 for both percentiles, and p50_ms, p95_ms and slowest_ms agree. Report returns early on an empty log, which keeps the index arithmetic and the divisions safe without depending on how the library schedules its runs.

I keep to p95 and the slowest frame and leave p99 out. The benchmarks ask for at least two seconds, which is 120 frames at the target rate, and p99 would then rest on one or two frames. It would say little that slowest_ms does not. The comment above the registrations gains a sentence on this, because anyone who shortens MinTime should know that the percentile depends on it.

The slowest time alone invites the question of why that frame was slow. RenderStats is a small struct, so the log keeps a copy for the slowest frame so far and reports slowest_draw_calls and slowest_shadow_draws. If these stand well above the means, the hitch probably comes from extra drawing, such as the shadow map of still objects being drawn again. If they match the means, the cause is more likely in game logic or in the driver.

The limit for a late frame and the step handed to world.Frame are the same quantity, one sixtieth of a second, which is now written out as a literal both in the loop and in the capture branch. I name it kFrameSeconds and use it in those two places and in the comparison. A frame is late only when it takes strictly longer than that, so one that lands exactly on the limit meets the target, in line with the goal of at least 60 frames a second. The capture branch otherwise behaves as it does now, and its extra frame stays out of the statistics because it runs after the report.

This is a benchmark and not a test, so nothing needs to be asserted on machine-dependent times. What is worth checking by hand is internal consistency: p50_ms is never above p95_ms, p95_ms is never above slowest_ms, and late_pct is zero whenever slowest_ms is below about 16.67. A run with effects 0 should also show lower shadow_draws than a run with effects 1, if the level casts shadows as expected.

@@ -2,10 +2,19 @@
 // is at least 60 frames a second: the "fps" counter). Level7Frame/N draws the level with exactly
 // the effects N names (1 shadows, 2 edge smoothing, 4 glow); Level7Settings draws it as a player
 // with fresh settings sees it.
+//
+// "fps" is the mean of the run; p50_ms, p95_ms and slowest_ms are times of single frames, and
+// late_pct is the share of frames that took longer than the target allows. draw_calls, instances
+// and shadow_draws are means over the measured frames; slowest_draw_calls and
+// slowest_shadow_draws are the slowest frame's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,6 +54,54 @@
   bloom->setEnabled((effects & 4) != 0);
 }
 
+// One frame at the target rate: the step of every measured frame, and the most it may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What each measured frame took and drew. A mean alone hides the few slow frames that a player
+// sees as a stutter.
+class FrameLog {
+ public:
+  // Room for all frames at once, so that no frame pays for the vector's growth.
+  explicit FrameLog(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, const engine::RenderStats& stats) {
+    seconds_.push_back(seconds);
+    if (seconds > kFrameSeconds) ++late_;
+    drawCalls_ += stats.drawCalls;
+    instances_ += stats.instances;
+    shadowDraws_ += stats.shadowDrawCalls;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowest_ = stats;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double frames = static_cast<double>(seconds_.size());
+    state.counters["p50_ms"] = Percentile(50) * 1000;
+    state.counters["p95_ms"] = Percentile(95) * 1000;
+    state.counters["slowest_ms"] = slowestSeconds_ * 1000;
+    state.counters["late_pct"] = 100.0 * late_ / frames;
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["shadow_draws"] = shadowDraws_ / frames;
+    state.counters["slowest_draw_calls"] = slowest_.drawCalls;
+    state.counters["slowest_shadow_draws"] = slowest_.shadowDrawCalls;
+  }
+
+ private:
+  // By nearest rank, so it is the time of a real frame; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  int late_ = 0;
+  double drawCalls_ = 0, instances_ = 0, shadowDraws_ = 0;  // sums over the frames
+  double slowestSeconds_ = 0;
+  engine::RenderStats slowest_;
+};
+
 void RunLevel7(benchmark::State& state, int effects) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -64,6 +121,7 @@
       state.SkipWithError("no offscreen GL");
     } else {
       render.swapBuffers = false;
+      render.drawUnchanged = true;  // a frame left out as unchanged would count as a very fast one
       engine::CanvasSystem::Attach(world);
       world.AddSystem(&render);
       world.RegisterScene(ScenesList::GAME_SCENE, "GameScene", BuildLevelScene);
@@ -74,21 +132,22 @@
       if (effects >= 0) ForceEffects(effects);
       engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
       world.RunFor(3, 0.02);  // in play, a few tiles cut
+      FrameLog frames(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
-        world.Frame(1.0 / 60);
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrameSeconds);
         render.renderer().Finish();  // the frame is done, not only queued
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames.Add(took.count(), render.renderer().stats());
       }
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-      const engine::RenderStats& stats = render.renderer().stats();
-      state.counters["draw_calls"] = stats.drawCalls;
-      state.counters["instances"] = stats.instances;
-      state.counters["shadow_draws"] = stats.shadowDrawCalls;
+      frames.Report(state);
       // BM_BENCH_PNG=DIR keeps the last frame, to look at what was measured.
       if (const char* dir = std::getenv("BM_BENCH_PNG")) {
         const std::string name = effects >= 0 ? std::to_string(effects) : std::string("settings");
         render.RequestCapture(
             [&](const engine::Image& img) { img.SavePNG(std::string(dir) + "/level_render_" + name + ".png"); });
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameSeconds);
       }
       world.RemoveSystem(&render);
       render.Detach();
@@ -105,6 +164,8 @@
 }  // namespace
 
 // CPU is the whole process's: the software rasteriser draws on threads of its own.
+// Two seconds at the target rate are 120 frames, six of them above p95_ms: a shorter run would
+// leave that counter to one or two frames.
 BENCHMARK(BM_Level7Frame)
     ->Arg(0)
     ->Arg(1)
